The space database tests check the value that a sync flag change returns, but hardly what it leaves behind. The changed table holds a single group, switching off is checked by the flag alone, and the unknown-group case looks at one field of one row. Cover what callers rely on: other groups keep their flags, another connection sees the change, and a caller's transaction can undo or keep it. Also cover open_existing on a present and a missing file, a fresh space with no groups, and name order for non-ASCII letters.

The present tests of set_group_sync_state mostly look at the value the call returns. In the stored-row test the table holds one group, g1, with read_only 1 and sync 0. The test switches the flag on and compares the whole row, then switches it off and checks only off->sync. That pins the returned record, but it says little about the state of the file afterwards.

A one-row table cannot tell a correct update from one that touches too much. Suppose the update lost its condition on the id and set the flag on every row. With g1 as the only row, the returned record would be the same and the present test would pass. So the first need is a table with several groups whose flags differ before the call.

I use three groups, g1 and g2 with sync 0 and g3 with sync 1. Correct behaviour after setting g2 to true is that g2 and g3 are flagged. The faulty update above would flag g1 as well, so an expectation of exactly g2 and g3 fails. Then I set g3 to false and expect g2 alone, which covers the other direction and shows that the earlier change to g2 survives the second call.

The second need is to look from somewhere other than the connection that did the writing. A connection always sees its own uncommitted work, so reading back through connection_ cannot show that the change reached the file. I open a second connection on path_ and read the flags there. The program opens a connection per caller, so a flag set by one part and read by another is the ordinary case, not an exotic one.

The third need concerns transactions. The header of SpaceDB promises that none of its functions begins a transaction, which means a caller can wrap the call in its own. The stored-row test makes its calls without one. I begin a Transaction on connection_, set g1, and check that is_autocommit() is still false, so the call has not ended the caller's transaction. Inside it, connection_ sees g1 flagged while the second connection sees none. After rollback() connection_ sees none either, and after a second round that ends in commit() the second connection sees g1.

The uncommitted read by the second connection should not block. A prepared space file uses write-ahead logging, where a reader keeps seeing the last committed state while another connection writes. SpaceDB statements are probably finished before the functions return, so neither the rollback nor the commit should find one still running. I use the plain deferred begin, because there is only one writer and nothing here needs the write lock early.

These checks all ask which groups are flagged according to a given connection. I put that in one fixture helper, synced_ids, which takes the connection as an argument and returns ids in list order. Comparing full DBGroup values each time would repeat seven fields per row and hide the point of the assertion. The helper also expects the listing to succeed, so a failed list cannot pass for an empty result. Full-row comparison stays where the whole record matters.

The unknown-group test has a similar weakness at its end. Its name says that nothing changes, yet it reads groups->at(0).sync and stops there. If a failed call for G1 added a second row sorting after Team, or altered the logo of g1, the first row would still have sync false and the present line would pass. Expecting the list to be exactly the one stored row, with name Team, root r1, read_only false, no logo and sync false, fails in both situations. It still contains the old check, since sync is one of the compared fields. The same reasoning applies to switching off in the stored-row test, where I compare the whole record with sync false.

open_existing deserves its own case because its difference from open is the entire reason it exists. open creates whatever path it is given, whereas open_existing must fail on a missing file and leave none behind. I check both halves: the result has no value, and std::filesystem::exists is false afterwards. The missing path lies in the dbs folder, next to the prepared file, so the failure comes from the absent file and not from an absent folder. For the present file I read a stored group through the new connection, which shows that it reaches the same database and not an empty one. I do not assert an error kind, because the header only promises that the open fails.

For listing, the order is documented as folding ASCII letters only. The present case, with beta, Alpha and gamma, shows that the rows are sorted by name but neither that ASCII is folded, since plain byte order gives the same list, nor where folding stops. I insert äa, B, Äb and a. ASCII folding gives a, B, Äb, äa, because the two accented names are compared by their bytes and Ä has the lower second byte in UTF-8. Folding those letters too would compare äa with äb and put äa first, so the two behaviours give different lists. Before the insert I expect no names at all, which covers a fresh space.

Rows continue to go in as raw positional INSERTs, as in the neighbouring tests. Binding a DBGroup through a prepared statement would be tidier, but read_only 2 and the text 'yes' cannot be expressed in a DBGroup, so raw SQL would remain beside it anyway. Naming the columns would need the migrated schema's column names, which still have to be checked, and it would not strengthen any assertion.

Besides the tests, the opening comment needs a sentence, since it describes one connection that the tests share and some tests now open others on the same file. The using declarations gain Transaction and IsEmpty. No production code has to change, because each expectation follows from the documented behaviour of SpaceDB and of the connection layer. If one of them fails later, the likely suspects are a lost id condition in the update, a function that manages its own transaction, or an open_existing that creates files.

@@ -3,7 +3,8 @@
  * real SQLite file in a temporary folder. SetUp has db::DB create and migrate the file, then opens
  * a separate connection that the tests and exec() share. Rows go in as raw SQL and are read back
  * through SpaceDB, so the positional INSERTs depend on the column order of the migrated groups
- * table.
+ * table. Some tests open a further connection on the same file, to see what a flag change leaves
+ * there for other readers.
  */
 #include "dal/space.hpp"
 
@@ -21,7 +22,9 @@
 using types::DBGroup;
 using util::SqlError;
 using util::sqlite::Connection;
+using util::sqlite::Transaction;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class SpaceDBTest : public ::testing::Test {
  protected:
@@ -46,6 +49,17 @@
     return out;
   }
 
+  // The ids of the groups whose sync flag is set, in list order, as `connection` sees them.
+  static std::vector<std::string> synced_ids(Connection& connection) {
+    auto groups = SpaceDB::list_groups(connection);
+    EXPECT_TRUE(groups.has_value());
+    std::vector<std::string> out;
+    for (const auto& g : groups.value_or(std::vector<DBGroup>{})) {
+      if (g.sync) out.push_back(g.id);
+    }
+    return out;
+  }
+
   // Declared before connection_, so it is destroyed after it: the connection closes while the
   // folder object still exists.
   testing::TempDir dir_;
@@ -65,6 +79,14 @@
                                    DBGroup{"g3", "gamma", "r3", true, "s1", "", true}));
 }
 
+TEST_F(SpaceDBTest, ListGroupsStartsEmptyAndFoldsNoLetterOutsideAscii) {
+  EXPECT_THAT(names(), IsEmpty());
+  // Folding 'Ä' to 'ä' would put 'äa' before 'Äb'; by their bytes 'Äb' comes first.
+  exec("INSERT INTO groups VALUES ('g1', 'äa', 'r1', 0, 's1', NULL, 0), ('g2', 'B', 'r2', 0, 's1', NULL, 0),"
+       " ('g3', 'Äb', 'r3', 0, 's1', NULL, 0), ('g4', 'a', 'r4', 0, 's1', NULL, 0)");
+  EXPECT_THAT(names(), ElementsAre("a", "B", "Äb", "äa"));
+}
+
 TEST_F(SpaceDBTest, ListGroupsFailsWholeOnAnUnreadableRow) {
   // SQLite keeps 'yes' as text in the BOOLEAN column because it cannot be converted to a number.
   // The row g1 is readable and sorts first, yet no partial list comes back.
@@ -72,6 +94,17 @@
   auto groups = SpaceDB::list_groups(*connection_);
   ASSERT_FALSE(groups.has_value());
   EXPECT_EQ(groups.error().kind, SqlError::Kind::InvalidType);
+}
+
+TEST_F(SpaceDBTest, OpenExistingReadsAPresentFileAndCreatesNoMissingOne) {
+  exec("INSERT INTO groups VALUES ('g1', 'Team', 'r1', 0, 's1', NULL, 1)");
+  auto c = SpaceDB::open_existing(path_);
+  ASSERT_TRUE(c.has_value()) << c.error().debug();
+  EXPECT_THAT(synced_ids(*c), ElementsAre("g1"));
+  // The folder is there, so only the file itself is missing.
+  const std::string missing = dir_.at("dbs/missing.sqlite");
+  EXPECT_FALSE(SpaceDB::open_existing(missing).has_value());
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(SpaceDBTest, FileWithoutGroupsTable) {
@@ -96,7 +129,41 @@
   EXPECT_EQ(*on, (DBGroup{"g1", "Team", "r1", true, "s1", "logo", true}));
   auto off = SpaceDB::set_group_sync_state(*connection_, "g1", false);
   ASSERT_TRUE(off.has_value());
-  EXPECT_FALSE(off->sync);
+  EXPECT_EQ(*off, (DBGroup{"g1", "Team", "r1", true, "s1", "logo", false}));
+}
+
+TEST_F(SpaceDBTest, SetGroupSyncStateReachesOtherConnectionsAndNoOtherGroup) {
+  exec("INSERT INTO groups VALUES ('g1', 'a', 'r1', 0, 's1', NULL, 0), ('g2', 'b', 'r2', 0, 's1', NULL, 0),"
+       " ('g3', 'c', 'r3', 0, 's1', NULL, 1)");
+  auto reader = SpaceDB::open_existing(path_);
+  ASSERT_TRUE(reader.has_value()) << reader.error().debug();
+  EXPECT_THAT(synced_ids(*reader), ElementsAre("g3"));
+  ASSERT_TRUE(SpaceDB::set_group_sync_state(*connection_, "g2", true).has_value());
+  EXPECT_THAT(synced_ids(*reader), ElementsAre("g2", "g3"));
+  ASSERT_TRUE(SpaceDB::set_group_sync_state(*connection_, "g3", false).has_value());
+  EXPECT_THAT(synced_ids(*reader), ElementsAre("g2"));
+}
+
+TEST_F(SpaceDBTest, SetGroupSyncStateStaysInsideTheCallersTransaction) {
+  exec("INSERT INTO groups VALUES ('g1', 'Team', 'r1', 0, 's1', NULL, 0)");
+  auto reader = SpaceDB::open_existing(path_);
+  ASSERT_TRUE(reader.has_value()) << reader.error().debug();
+
+  auto undone = Transaction::begin(*connection_);
+  ASSERT_TRUE(undone.has_value()) << undone.error().debug();
+  ASSERT_TRUE(SpaceDB::set_group_sync_state(*connection_, "g1", true).has_value());
+  // The call has not ended the transaction: only the writing connection sees the new flag.
+  EXPECT_FALSE(connection_->is_autocommit());
+  EXPECT_THAT(synced_ids(*connection_), ElementsAre("g1"));
+  EXPECT_THAT(synced_ids(*reader), IsEmpty());
+  ASSERT_TRUE(undone->rollback().has_value());
+  EXPECT_THAT(synced_ids(*connection_), IsEmpty());
+
+  auto kept = Transaction::begin(*connection_);
+  ASSERT_TRUE(kept.has_value()) << kept.error().debug();
+  ASSERT_TRUE(SpaceDB::set_group_sync_state(*connection_, "g1", true).has_value());
+  ASSERT_TRUE(kept->commit().has_value());
+  EXPECT_THAT(synced_ids(*reader), ElementsAre("g1"));
 }
 
 TEST_F(SpaceDBTest, SetGroupSyncStateOfAnUnknownGroupIsNoRowsAndChangesNothing) {
@@ -111,7 +178,7 @@
   }
   auto groups = SpaceDB::list_groups(*connection_);
   ASSERT_TRUE(groups.has_value());
-  EXPECT_FALSE(groups->at(0).sync);
+  EXPECT_THAT(*groups, ElementsAre(DBGroup{"g1", "Team", "r1", false, "s1", std::nullopt, false}));
 }
 
 }  // namespace
